The run record test sends most firmware file names down only one of the two paths: the image held from the input check, or the file loaded at the firmware step. So hex and ELF are tested only as held, and raw only as loaded. A held run also leaves its file on disk, so nothing shows that the held image was really sent. Cover every file name in the table on both paths, and make the two distinguishable. Also confirm that a step after the firmware step files no format, so a format cannot leak onto another step unnoticed.

The test promises that the firmware step files the format of its file whether the run sends the image held from the input check or loads the file at the step. The table does not deliver that promise for each format. Its `checkedFirst` flag is true for `fw.hex`, `fw.S19` and `fw.elf`, and false for `fw.bin` and `fw.mot`. Only "srec" meets both paths, and only because two different names happen to share that word. If the step filed a wrong word for an ELF file it loads itself, this test would still pass.

The held path has a second weakness. After `loadMicro` succeeds, the file stays where it is, so a step that ignored the held image and opened the file again would file the same format and end with the same result. `updateMicro` is documented to send a held image without opening the file again. I can therefore delete the file once the check has loaded it: the step then has only the held image to send, and a reopened file would make it fail.

I keep `checkedFirst` in the table and give each name two rows, instead of wrapping the loop body in a second loop. The body already branches on the flag, so it needs little rework, and the table still states plainly which runs happen. To avoid spelling each file content twice, I name the four contents `elfText`, `hexText`, `srecText` and `rawText` beside the ELF image. The two S-record names share one content, as they do today in substance.

Running a name twice affects the record file. `RunRecord::open` appends and never truncates, and the path is now built from the name alone. Two runs of `fw.hex` would both go to `fw.hex.jsonl`, and the second reading would count the steps of both runs. The record name therefore takes the path as well, giving `fw.hex.held.jsonl` and `fw.hex.loaded.jsonl`. The same word goes into the `SCOPED_TRACE`, because the name by itself no longer identifies the failing row.

The loaded path needs care with ELF. Before the step, the test loads another file so that a stale format would show up, but that file is always `other.elf`. For `fw.elf` the stale word and the correct word would both be "elf", and the check could not tell them apart. So the preliminary file becomes `other.hex` when the row expects "elf", and stays `other.elf` otherwise. An `ASSERT_STRNE` on `microImageFormat()` pins that premise, so a later row cannot quietly defeat it. The matching `ASSERT_STREQ` on the held path confirms that the check loaded the expected format.

Take `fw.elf` as an example. At present it runs once: `loadMicro` loads it, the file remains, and the firmware line must say "elf". With the new rows the held run deletes the file before the step and still expects result 0 and "elf". The loaded run first opens `other.hex`, so `microImageFormat()` is "hex", and then expects "elf" on the firmware line. A step that filed the format of the previous load would write "hex" there and fail. For `fw.bin`, the held run is the new one, and it expects "raw" with the file already gone.

The other half of the promise is that no other step carries a format. Today the run has only one other step, "checking the inputs", and it ends before the firmware step begins, so it could not pick up a format left behind by that step. I add a `kCompletion` step after the firmware step. It does nothing but return `kResultOk`, which is enough, since the question is only whether its line has a "format" key. The expected number of steps rises from 2 to 3.

With two kinds of ordinary step, it reads better to single out the firmware step by name and treat the rest alike. The condition now compares the name with "updating the MICRO firmware" and requires the format there. Each other step line must have no "format" key. The result check moves ahead of the condition, so it applies to all three steps and not just the firmware one. That tightens the test, because both framing steps return `kResultOk` and their lines should read "0" as well.

I leave refused files out. Whether a step whose file is refused should file a format is a separate question, and the headers do not settle it, so an expectation here would be a guess. The only new dependency is `<cstdio>` for `std::remove`. The cost is five more short runs against the simulated board, whose pauses the fixture already scales down to one percent.

@@ -1,8 +1,10 @@
 // The format the firmware file was read in goes on the firmware step's line
 // of the run record, whether the run sends the image its input check loaded
-// or loads the file at the step; no other step carries one.
+// or loads the file at the step; no other step carries one. Every file name
+// in the table is run both ways.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/run_record.h"
@@ -22,6 +24,10 @@
   devtest::ElfImage elf;
   elf.segments.push_back({PT_LOAD, 0x100, 0x100, devtest::randomBytes(300, 1), 0, true});
   const Bytes elfBytes = elf.write();
+  const std::string elfText(elfBytes.begin(), elfBytes.end());
+  const std::string hexText = devtest::dataRecord(0, {1, 2, 3}) + devtest::kEofRecord;
+  const std::string srecText = devtest::srecData(0x10, {1, 2, 3});
+  const std::string rawText(300, '\x01');
   struct Case {
     const char* name;
     std::string content;
@@ -29,29 +35,41 @@
     bool checkedFirst;  // loaded by the input check, sent as held
   };
   const Case cases[] = {
-      {"fw.hex", devtest::dataRecord(0, {1, 2, 3}) + devtest::kEofRecord, "hex", true},
-      {"fw.bin", std::string(300, '\x01'), "raw", false},
-      {"fw.S19", devtest::srecData(0x10, {1, 2, 3}), "srec", true},
-      {"fw.mot", devtest::srecData(0x10, {1, 2, 3}), "srec", false},
-      {"fw.elf", std::string(elfBytes.begin(), elfBytes.end()), "elf", true},
+      {"fw.hex", hexText, "hex", true},
+      {"fw.hex", hexText, "hex", false},
+      {"fw.bin", rawText, "raw", true},
+      {"fw.bin", rawText, "raw", false},
+      {"fw.S19", srecText, "srec", true},
+      {"fw.S19", srecText, "srec", false},
+      {"fw.mot", srecText, "srec", true},
+      {"fw.mot", srecText, "srec", false},
+      {"fw.elf", elfText, "elf", true},
+      {"fw.elf", elfText, "elf", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string way = c.checkedFirst ? "held" : "loaded";
+    SCOPED_TRACE(std::string(c.name) + ", " + way);
     connect();
     const std::string file = dir_.path(c.name);
-    const std::string recordPath = dir_.path(std::string(c.name) + ".jsonl");
+    // A record is appended to, so each of a name's two runs has its own.
+    const std::string recordPath = dir_.path(std::string(c.name) + "." + way + ".jsonl");
     writeFile(file, c.content);
     ResultCode rc = -1;
     if (c.checkedFirst) {
       captureStdout([&] { rc = loadMicro(file.c_str(), false); });
       ASSERT_EQ(rc, kResultOk);
+      ASSERT_STREQ(microImageFormat(), c.word);
+      // With the file gone, the step can only send the image as held.
+      ASSERT_EQ(std::remove(file.c_str()), 0);
     } else {
       // The last load was of another file and format: the step must file
       // the format of the file it loads itself.
-      const std::string other = dir_.path("other.elf");
-      writeFile(other, elfBytes);
+      const bool otherIsHex = c.word == std::string("elf");
+      const std::string other = dir_.path(otherIsHex ? "other.hex" : "other.elf");
+      writeFile(other, otherIsHex ? hexText : elfText);
       captureStdout([&] { rc = openMicro(other.c_str()); });
       ASSERT_EQ(rc, kResultOk);
+      ASSERT_STRNE(microImageFormat(), c.word);
     }
     {
       RunRecord record;
@@ -66,6 +84,9 @@
         captureStdout([&] { sent = updateMicro(account, file.c_str()); });
         return sent;
       });
+      // A step after the firmware's: the format must not stay on for it.
+      account.step("completing the update", StepKind::kCompletion, nullptr,
+                   [] { return kResultOk; });
       account.end();
     }
     const JsonLines lines = readJsonLines(recordPath);
@@ -74,14 +95,14 @@
     for (const JsonObject& line : lines.lines) {
       if (line.at("event") != jsonText("step")) continue;
       ++steps;
-      if (line.at("name") == jsonText("checking the inputs")) {
+      EXPECT_EQ(line.at("result"), "0");
+      if (line.at("name") == jsonText("updating the MICRO firmware")) {
+        EXPECT_EQ(line.at("format"), jsonText(c.word));
+      } else {
         EXPECT_EQ(line.count("format"), 0u);
-      } else {
-        EXPECT_EQ(line.at("result"), "0");
-        EXPECT_EQ(line.at("format"), jsonText(c.word));
       }
     }
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 3);
   }
 }
 
